In WhatHasNoTextIsWrittenAsHex, each table row repeats the same conversion of its codes, and the case with a known slot letter sits after the loop with its own copy of the check. Keep all the expectations but state each case once as plain data, so that further cases are easy to add.

Each of the five rows in this test calls Codes only to satisfy the type of the codes member, so the same conversion is written five times. The sixth case, the one with Д in slot 0, cannot be a row at all, because Case has nowhere to put slot letters. That is why it builds a SlotLetters by hand after the loop and repeats the comparison with DisplayText. Anyone who wants another case with slot letters would have to copy that block again.

I give Case a slots member that defaults to all zeros, and I keep the codes as plain numbers that the loop converts. Rows that say nothing about slots then pass the same value as the default argument of DisplayText, where 0 means an unknown letter. For the codes, an std::initializer_list member would leave Codes untouched, but it refers to an array that it does not own, which is a fragile thing to keep in a struct. A std::vector<unsigned> owns its values. Codes therefore has to take a const reference to such a vector, and a call with a braced list of unsigned values still compiles, because the list initialises the vector.

The results must not move. The row with 08, 70, 00 on A00Generator() has no slot letters, so it expects \x08р\x00 both now and afterwards. The codes 08, 09, 00 with Д in slot 0 expect Д\x09Д in both forms: 08 and 00 show the same slot, while slot 1 stays zero. SlotLetters{U'Д'} sets the first element and zeroes the other seven, exactly as the separate assignment to slots[0] does.

No new case is needed, since the six existing expectations already pin the behaviour down, and the comment about slots 0 and 1 moves with its case. One small difference shows only on failure: the slot letter case now also prints the generator's name, as the other rows do.

@@ -21,7 +21,7 @@
 namespace tavrelcod {
 namespace {
 
-std::vector<DisplayCode> Codes(std::initializer_list<unsigned> values) {
+std::vector<DisplayCode> Codes(const std::vector<unsigned>& values) {
   std::vector<DisplayCode> codes;
   for (const unsigned v : values) codes.push_back(DisplayCode{static_cast<std::uint8_t>(v)});
   return codes;
@@ -86,27 +86,26 @@
 TEST(DisplayText, WhatHasNoTextIsWrittenAsHex) {
   struct Case {
     const CharacterGenerator& generator;
-    std::vector<DisplayCode> codes;
+    std::vector<unsigned> codes;
     std::string_view shown;
+    SlotLetters slots{};
   };
   // A code may give more than one code point, as E9 gives ⁻¹. Between two unknown slots, 70 reads
   // as Cyrillic р.
   const Case cases[] = {
       // Slots of unknown letters, and a slot's mirror.
-      {A00Generator(), Codes({0x08, 0x70, 0x00}), "\\x08р\\x00"},
-      {A00Generator(), Codes({0xA0, 0x10, 0xFE, 0x9F}), "\\xA0\\x10\\xFE\\x9F"},
-      {A00Generator(), Codes({0xE9, 0xF8, 0xDF, 0xDE}), "⁻¹x̄°ﾞ"},
-      {A02Generator(), Codes({0x10, 0x1A, 0x7F, 0xA0}), "▶→⌂⏸"},
-      {CyrillicGenerator(), Codes({0x88, 0x7E, 0x08}), "\\x88\\x7E\\x08"},
+      {A00Generator(), {0x08, 0x70, 0x00}, "\\x08р\\x00"},
+      {A00Generator(), {0xA0, 0x10, 0xFE, 0x9F}, "\\xA0\\x10\\xFE\\x9F"},
+      {A00Generator(), {0xE9, 0xF8, 0xDF, 0xDE}, "⁻¹x̄°ﾞ"},
+      {A02Generator(), {0x10, 0x1A, 0x7F, 0xA0}, "▶→⌂⏸"},
+      {CyrillicGenerator(), {0x88, 0x7E, 0x08}, "\\x88\\x7E\\x08"},
+      // Codes 00 and 08 both show slot 0, so both give Д. Slot 1 keeps its zero, which means no
+      // known letter, and 09 stays hex.
+      {A00Generator(), {0x08, 0x09, 0x00}, "Д\\x09Д", SlotLetters{U'Д'}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.shown, DisplayText(c.generator, c.codes)) << c.generator.name();
+    EXPECT_EQ(c.shown, DisplayText(c.generator, Codes(c.codes), c.slots)) << c.generator.name();
   }
-  // Codes 00 and 08 both show slot 0, so both give Д. Slot 1 keeps its zero, which means no known
-  // letter, and 09 stays hex.
-  SlotLetters slots{};
-  slots[0] = U'Д';
-  EXPECT_EQ("Д\\x09Д", DisplayText(A00Generator(), Codes({0x08, 0x09, 0x00}), slots));
 }
 
 }  // namespace
